When the fuzz corpus test fails, its output is hard to act on. A failing pseudo-random round prints one hex string, without showing how the bytes divide into reads. Two of the three final coverage checks print no counts, and a kept input that cannot be opened, or has no check, gives no reason. Failures should explain themselves, with the same checks passing as today.

The pseudo-random round already prints the check's message and the whole input in hex, so the failure can be reproduced. It is hard to read, though, because the input is not a plain byte stream. The frame check treats byte 0 as mode bits and the rest as chunks, each with a length byte in front, and each chunk becomes one read. Many of its failures concern what remains in the buffer between reads, so whoever investigates has to split the hex by hand first.

I want the test to do that splitting itself when `failure` is set, just before the existing `QVERIFY2`. Take the input `00 03 aa 55 01 02 aa` as an example. If it failed today, the report would contain `input 0003aa550102aa` and nothing about its structure. With the new output, a first line gives mode bits 0, and then read 1 appears with length byte 3 at offset 1 and bytes `aa 55 01`. Read 2 follows with length byte 2 at offset 5 but only one byte, `aa`, because the input ends there. The unbroken hex stays in the final message, since it is the handiest form to copy.

The splitting has to follow the rules of the frame check exactly. A length byte of 255 takes the rest of the input, and a length that runs past the end takes what is left; `QByteArray::mid` handles both, with -1 as the length in the first case. A length of 0 is still a read and gets its own line, because the check also counts it as one. With mode bit 1 set, the check repairs checksums in its own copy of the stream, so the printed bytes can differ from those it parsed. The comment and the mode line both say so. I write these lines with `qWarning`, one call per read, rather than extending the assertion text, because Qt Test probably truncates long assertion messages.

The final checks have a similar gap. The first one prints `validFrames`, while the other two are bare `QVERIFY` calls. If a run ended with 12000 slices and 12000 valid frames, the second check would only report that its expression is false. One text with all three counts, passed to all three checks, would show `12000 slices, 12000 valid frames` plus the number of filter-list commands. The numbers belong together, since a change in the byte mix probably moves more than one of them. The thresholds stay as they are.

In the replay of kept inputs, `QVERIFY(check)` and the check on `file.open` also fail without a reason. The first should name the target, and the second should give the path and `errorString()`. The macro evaluates its condition before its description, so the error text is read after the open attempt. No new test case is needed, because the conditions are unchanged and the read listing only runs when a round has already failed.

@@ -53,9 +53,9 @@
         QFETCH(QString, target);
         QFETCH(QString, path);
         const fuzz::Check check = fuzz::findCheck(qPrintable(target));
-        QVERIFY(check);
+        QVERIFY2(check, qPrintable("no check for the fuzz target " + target));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": " + file.errorString()));
         const QByteArray input = file.readAll();
         const char *failure = check(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
         QVERIFY2(!failure, failure);
@@ -79,12 +79,31 @@
             }
             const char *failure = fuzzframes::checkInput(reinterpret_cast<const uint8_t *>(input.constData()),
                                                          size_t(input.size()), &stats);
+            if (failure) {
+                // The input as the check takes it apart: the mode bits, then one line a read.
+                // The bytes are those drawn, before mode bit 1 has the checksums made right.
+                const int mode = quint8(input.at(0));
+                qWarning("round %d: mode bits %d (checksums %s, filter list %s)", round, mode,
+                         (mode & 1) ? "made right" : "as drawn", (mode & 2) ? "built" : "not built");
+                for (int pos = 1, number = 1; pos < input.size(); ++number) {
+                    const int offset = pos;
+                    const int length = quint8(input.at(pos++));
+                    // 255 takes the rest; a length beyond the end gets what is left.
+                    const QByteArray bytes = input.mid(pos, length == 255 ? -1 : length);
+                    qWarning("  read %d: length byte %d at offset %d, %d bytes: %s", number, length, offset,
+                             int(bytes.size()), bytes.toHex(' ').constData());
+                    pos += int(bytes.size());
+                }
+            }
             QVERIFY2(!failure, qPrintable(QString("round %1: %2 (input %3)").arg(round).arg(failure, input.toHex())));
         }
-        // The inputs must actually reach the parser and the command builder.
-        QVERIFY2(stats.validFrames > 5000, qPrintable(QString::number(stats.validFrames)));
-        QVERIFY(stats.slices > stats.validFrames);
-        QVERIFY(stats.filterCommands > 0);
+        // The inputs must actually reach the parser and the command builder; a miss
+        // of any count shows all three.
+        const QByteArray counts = QStringLiteral("%1 slices, %2 valid frames, %3 filter-list commands")
+                                      .arg(stats.slices).arg(stats.validFrames).arg(stats.filterCommands).toLatin1();
+        QVERIFY2(stats.validFrames > 5000, counts.constData());
+        QVERIFY2(stats.slices > stats.validFrames, counts.constData());
+        QVERIFY2(stats.filterCommands > 0, counts.constData());
     }
 };
 
